LayPlanOnChart in the recording graph still hands its points to the chart one value at a time. It gathers them in a private list of its own, then makes four separate indexed writes for each point. ChartData already accepts whole blocks of T1/T2 pairs, so the function should deliver its x values and temperatures that way, for plans of single readings and plans of pixel columns alike. The drawn result must stay exactly as it is: same points, same order, same line breaks, further subsets kept. This matters because the function refills the whole chart each time a plan is drawn.

LayPlanOnChart works in two stages today. It first builds a vector of ChartPoint, each holding one X and the two temperatures T1 and T2. Then it sizes the chart and walks that vector, calling SetXDataII and SetYData twice each per point. The first stage decides what is drawn, and the second only moves data from one layout to another.

The second stage is the awkward part. Every one of those four calls takes a subset and a point index and has to decide whether the write falls inside the chart, or whether an index is kAll. None of that is needed here, because the loop covers exactly the points that SetPoints has just made room for. ChartData also offers SetXBlock and SetYBlock, which fill subsets 0 and 1 from a flat span in pair order: entry 2p is T1 and entry 2p + 1 is T2 of point p. This function fills exactly those two subsets from start to end, so it suits the block form well.

I therefore want to collect the points in pair order from the beginning instead of collecting structs and taking them apart afterwards. A small struct in the anonymous namespace can hold one vector of date-times and one of floats, and a single Add function can append a pair to both. This replaces ChartPoint entirely. Since Add is the only way the function appends, both vectors always have an even size and always describe the same number of points. That matters because the block calls take nothing from an odd-sized block and report it only through a return value of 0.

I considered dropping the temporary storage and writing straight into the chart. That would need the final point count before the first write, and the count depends on how many gaps of empty pixels lie between columns. I would have to walk the columns once to count the breaks and again to lay the points, with the same gap condition in both passes. Keeping the temporary storage and changing its layout is simpler and leaves the column logic alone.

The cost is some memory. A ChartPoint takes 16 bytes, while a point in pair order takes 24, because the date-time is stored once per channel. The header says that the chart gets only as many points as the plan draws, whatever the length of the recording, so this stays modest. In exchange, the indexed loop shrinks to two calls.

A single reading shows that the raw branch is unaffected. Take a reading with T1 = 21.5 valid and T2 invalid. Today it becomes one ChartPoint with its x, 21.5 and 9999, the null value that ChartValue supplies, and four calls then write x, x, 21.5 and 9999. With pair order, the date-time block holds x, x and the float block holds 21.5, 9999. SetXBlock and SetYBlock put the same values in the same places.

The column branch needs a closer look because of its break points. Take two columns at pixels 3 and 5, with T1 running from 20 to 24 in the first and from 22 to 26 in the second. The first column gives 20 and then 24. Pixel 4 is empty, so a null point follows at the second column's first time. The second column starts with maximumFirst true, so it gives 26 and then 22. That makes five points and T1 values of 20, 24, 9999, 26, 22, both today and afterwards. Today they cost twenty indexed writes; afterwards they are two blocks of ten entries each. The gap condition and the alternation of maximumFirst stay as they are, and the break gets a named helper, so the two null values no longer have to be spelled out there.

The limits also have to agree. SetPoints clamps to kMaxPoints, and an indexed write beyond the chart is ignored, so an oversized plan is cut off at the end today. The block calls lay the smaller of the block's pairs and the chart's points, which cuts it off at the same place. An empty plan sets zero points and passes two empty blocks, which does nothing. SetSubsets must still run first, since a chart with fewer than two subsets takes nothing from a block, and SetPoints must also come before the transfer. I keep that order, and the existing rule that further subsets are kept still holds.

Nothing outside this function has to follow. The recording form passes it the plan and its chart's data, and the signature does not change. The spare room of 16 break points stays as a hint, with its comment now speaking of blocks. The function calls std::max and now leans more heavily on std::vector and std::size_t, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the result and not the way it is delivered. One case should lay a raw plan with an invalid T2 and compare X and Y of both subsets. Another should lay the two columns above and expect five points with the null in the middle. T1 and T2 should have different values in both cases, because swapping the channels is the mistake that pair order makes easiest. A chart that already has a third subset should still have three afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "graph/recording_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/chart/chart_data.h"
 #include "core/data/limit_values.h"
@@ -15,10 +18,25 @@
 // milliseconds.
 constexpr double kMsPerDay = 86'400'000.0;
 
-struct ChartPoint {
-    core::TDateTime X;
-    float T1;
-    float T2;
+// Points in the pair order of the chart's block transfer: entry 2p is T1 and entry 2p + 1 is T2 of
+// point p. Add keeps both blocks even-sized and equally long; the chart takes nothing from an
+// odd-sized one.
+struct PairBlocks {
+    std::vector<core::TDateTime> X;
+    std::vector<float> Y;
+
+    std::size_t Points() const { return X.size() / 2; }
+    void Reserve(std::size_t points) {
+        X.reserve(points * 2);
+        Y.reserve(points * 2);
+    }
+    // Both channels share the same x for each point.
+    void Add(core::TDateTime x, float t1, float t2) {
+        X.insert(X.end(), {x, x});
+        Y.insert(Y.end(), {t1, t2});
+    }
+    // A point that is null in both channels breaks both lines.
+    void AddBreak(core::TDateTime x) { Add(x, core::OverLimitValue, core::OverLimitValue); }
 };
 
 // An empty span gives the null value, which breaks the line; otherwise `maximum` chooses between
@@ -47,16 +65,16 @@
 float ChartValue(float value, bool valid) { return valid ? value : core::OverLimitValue; }
 
 void LayPlanOnChart(const store::DrawPlan& plan, core::ChartData& data) {
-    std::vector<ChartPoint> points;
+    PairBlocks blocks;
     if (plan.DrawsPoints) {
-        points.reserve(plan.Points.size());
+        blocks.Reserve(plan.Points.size());
         for (const store::StoredReading& r : plan.Points)
-            points.push_back({ChartTimeOfMs(r.TimeMs), ChartValue(r.T1, r.T1Valid),
-                              ChartValue(r.T2, r.T2Valid)});
+            blocks.Add(ChartTimeOfMs(r.TimeMs), ChartValue(r.T1, r.T1Valid),
+                       ChartValue(r.T2, r.T2Valid));
     } else {
-        // Two points per column; if there are more than 16 break points, the vector grows past
+        // Two points per column; if there are more than 16 break points, the blocks grow past
         // this.
-        points.reserve(plan.Columns.size() * 2 + 16);
+        blocks.Reserve(plan.Columns.size() * 2 + 16);
         // Starting below zero means the first column never adds a break point.
         int lastPixel = -2;
         bool maximumFirst = false;
@@ -66,29 +84,22 @@
             // Example: columns at pixels 3 and 5 leave pixel 4 empty, so a null point at the
             // second column's first time breaks both lines before it.
             if (lastPixel >= 0 && column.Pixel > lastPixel + 1)
-                points.push_back({first, core::OverLimitValue, core::OverLimitValue});
+                blocks.AddBreak(first);
             const core::TDateTime last = ChartTimeOfMs(span.LastMs);
             // With maximumFirst false the column runs Min at FirstMs to Max at LastMs; the next
             // column runs Max to Min.
-            points.push_back(
-                {first, SpanEnd(span.T1, maximumFirst), SpanEnd(span.T2, maximumFirst)});
-            points.push_back(
-                {last, SpanEnd(span.T1, !maximumFirst), SpanEnd(span.T2, !maximumFirst)});
+            blocks.Add(first, SpanEnd(span.T1, maximumFirst), SpanEnd(span.T2, maximumFirst));
+            blocks.Add(last, SpanEnd(span.T1, !maximumFirst), SpanEnd(span.T2, !maximumFirst));
             maximumFirst = !maximumFirst;
             lastPixel = column.Pixel;
         }
     }
     // At least two subsets; any further subsets the chart already has are kept.
     data.SetSubsets(std::max(data.Subsets(), 2));
-    data.SetPoints(int(points.size()));
-    for (int i = 0; i < int(points.size()); ++i) {
-        const ChartPoint& p = points[std::size_t(i)];
-        // Both channels share the same x for each point.
-        data.SetXDataII(0, i, p.X);
-        data.SetXDataII(1, i, p.X);
-        data.SetYData(0, i, p.T1);
-        data.SetYData(1, i, p.T2);
-    }
+    // The blocks fill only the points the chart has, so it is sized before they are laid.
+    data.SetPoints(int(blocks.Points()));
+    data.SetXBlock(blocks.X);
+    data.SetYBlock(blocks.Y);
 }
 
 }  // namespace kr820::graph
